The tests for the page options file cannot tell a file that was refused from one that holds the defaults. Loading answers both with the same values, so the round trip of the defaults passes even if the program rejects its own file. The values that the options offer are also barely covered one at a time, and whether options are valid is not tested directly. I want refusal to be checked as refusal, and the defaults, each flag and each offered value to be tested alone. More kinds of damaged file should be tried too. Only the tests should change.

The file tests judge reading by what LoadPageOptions returns. That function returns the defaults when the file is missing, broken or foreign, which suits the window but hides information from a test. A file that holds the defaults and a file that was thrown away both end as PageOptions{}, and the comparison cannot say which of the two happened.

The row "defaults" of fileRoundTrip_data shows the problem most clearly. It saves PageOptions{}, loads the file and compares the result with PageOptions{}. Suppose reading had a fault that made it refuse an empty features line. SavePageOptions would still return true, LoadPageOptions would fall back to the defaults, and the present comparison would pass. The row can only fail if saving fails or if loading returns something other than the defaults.

The settings header already declares what is needed to separate the two cases. ParsePageOptions takes the text of a file and returns a std::optional<PageOptions>, which is empty when the text is not a whole and valid file of this program. A test can therefore ask for has_value() first and look at the contents afterwards. I don't need a new entry point in the program, only a direct use of the one that exists.

In fileRoundTrip I keep the LoadPageOptions comparison and put the stricter checks before it. The bytes in the saved file must equal PageOptionsText(options), and ParsePageOptions must accept those bytes and give the same options back. With the imagined fault, the defaults row now stops at QVERIFY(parsed.has_value()), whereas today it reaches the end without complaint. The load check stays because it covers the path from a file on disk to the options, which parsing a byte array alone does not.

The second weakness is the choice of rows. Besides the defaults there is one row, "every option", which turns on vertical and the whole of kPageFeatures together. Setting everything at once is a good stress case, but it says little about single values. If reading mistook one flag for another that is also on in that row, the result would be the same. A list value that the file refused would also go unnoticed unless the row happened to use it.

I want rows in which one thing differs from the defaults. The core header exposes kPageFeatures, kLineHeights and kLetterSpacings, so the rows can be produced from the program's own lists instead of being typed out. OfferedOptions builds them: the defaults, each of the three flags on alone, and then one set per entry of each list. A height or spacing added to a list later gets its row without anyone having to remember this test.

Writing the numbers by hand is the obvious alternative, and it would pin the menu contents as well. I decide against it because these tests are about whether an offered value survives, not about which values are offered. A copied list would fail on every deliberate removal from the menu and would teach nothing about the file. The cost is that a value dropped from a list by mistake goes unnoticed here, and I accept that.

The helper With cannot build the list rows. It takes a plain function pointer, so a lambda that captures the loop variable does not convert to it. Inside the loops I set the field on a local PageOptions instead, and I keep With for the flags, where nothing has to be captured. Each set travels with its row name in a small struct, because two tests need the same rows and QTest::newRow wants a distinct name for each.

The second user of those rows is a direct test of IsValid, which the header describes as telling whether every value is one the options offer. Everything from OfferedOptions must be valid. Against that I put a feature tag "zzzz", alone and after "palt", a line height of 130 and a letter spacing of 1000. The pair with "palt" matters because a check that stopped after the first tag would accept it. A last row hides the bad spacing among sound values, so one good field cannot excuse another.

The value 130 is the one that the file rows already use as a height that is not offered. For the spacing I take 1000, which means ten em and is far outside anything a page would offer. I leave out one case on purpose: features in the wrong order. The header says that features are held in the order of kPageFeatures, but whether IsValid enforces that order still has to be checked, and a test should not settle it by guesswork.

The exact text needs one more sample as well. The present comparison expects white-on-black=0 and box-missing=0, so the two flags have the same value there. If writing and reading both exchanged these keys, that text would still match, and so would any round trip. I add a sample in which only whiteOnBlack is on, which must give white-on-black=1 followed by box-missing=0. It also pins the empty list, which is written as features= with nothing after it.

The same fixed text is then passed to ParsePageOptions. A round trip only proves that writing and reading agree with each other, while a literal text ties each half to the format separately. This matters because users keep these files between runs. A change that altered both halves in step would make existing files unreadable and still pass every round trip.

For damaged files, the check that the text is refused goes straight after the file is written, in front of the comparison with the defaults. It applies to all the existing rows, so an empty text, for instance, has to be refused outright and not merely end up equal to the defaults. I also add four kinds of damage: a spacing that is not offered, a missing line, a heading with another version number and a key that is not known. For letter-spacing=1000, ParsePageOptions must return nothing, and loading must still give PageOptions{} without touching the file.

These rows work by replacing exact pieces of the sound text, as their neighbours do. If a piece were spelled differently, the replacement would do nothing, the sound text would be accepted, and the new refusal check would fail. A row therefore cannot pass by accident. None of this changes the program, and every expectation follows from the two headers or from checks that are already present.

@@ -34,6 +34,41 @@
     PageOptions options;
     change(options);
     return options;
+}
+
+// A set of options and the name of the data row that tests it.
+struct NamedOptions
+{
+    QByteArray name;
+    PageOptions options;
+};
+
+// The defaults, each flag on alone, and each value of the three lists the options offer, with
+// everything else left at its default. The lists are the program's own, so a value added to one
+// of them is tested without a new row here.
+QList<NamedOptions> OfferedOptions()
+{
+    QList<NamedOptions> offered;
+    offered << NamedOptions{"defaults", PageOptions{}}
+            << NamedOptions{"vertical alone", With([](PageOptions &o) { o.vertical = true; })}
+            << NamedOptions{"white on black alone", With([](PageOptions &o) { o.whiteOnBlack = true; })}
+            << NamedOptions{"box alone", With([](PageOptions &o) { o.boxMissing = true; })};
+    for (const QString &tag : kPageFeatures) {
+        PageOptions options;
+        options.features = QStringList{tag};
+        offered << NamedOptions{"feature " + tag.toLatin1(), options};
+    }
+    for (const int height : kLineHeights) {
+        PageOptions options;
+        options.lineHeightPercent = height;
+        offered << NamedOptions{"line height " + QByteArray::number(height), options};
+    }
+    for (const int spacing : kLetterSpacings) {
+        PageOptions options;
+        options.letterSpacingPercent = spacing;
+        offered << NamedOptions{"letter spacing " + QByteArray::number(spacing), options};
+    }
+    return offered;
 }
 
 } // namespace
@@ -188,10 +223,41 @@
         }
     }
 
+    void isValid_data()
+    {
+        QTest::addColumn<PageOptions>("options");
+        QTest::addColumn<bool>("valid");
+        for (const NamedOptions &offered : OfferedOptions())
+            QTest::newRow(offered.name.constData()) << offered.options << true;
+        QTest::newRow("unknown feature")
+            << With([](PageOptions &o) { o.features = {QStringLiteral("zzzz")}; }) << false;
+        QTest::newRow("unknown feature after a known one")
+            << With([](PageOptions &o) { o.features = {QStringLiteral("palt"), QStringLiteral("zzzz")}; }) << false;
+        QTest::newRow("line height not offered")
+            << With([](PageOptions &o) { o.lineHeightPercent = 130; }) << false;
+        QTest::newRow("letter spacing not offered")
+            << With([](PageOptions &o) { o.letterSpacingPercent = 1000; }) << false;
+        // One bad value is enough, however sound the others are.
+        QTest::newRow("one bad value among good ones") << With([](PageOptions &o) {
+            o.vertical = true;
+            o.features = kPageFeatures;
+            o.letterSpacingPercent = 1000;
+            o.whiteOnBlack = true;
+        }) << false;
+    }
+
+    void isValid()
+    {
+        QFETCH(PageOptions, options);
+        QFETCH(bool, valid);
+        QCOMPARE(IsValid(options), valid);
+    }
+
     void fileRoundTrip_data()
     {
         QTest::addColumn<PageOptions>("options");
-        QTest::newRow("defaults") << PageOptions{};
+        for (const NamedOptions &offered : OfferedOptions())
+            QTest::newRow(offered.name.constData()) << offered.options;
         QTest::newRow("every option") << With([](PageOptions &o) {
             o.vertical = true;
             o.features = kPageFeatures;
@@ -209,6 +275,13 @@
         // The glyvanta folder does not exist yet, so saving has to create it.
         const QString path = QDir(dir.path()).filePath(QStringLiteral("glyvanta/page.conf"));
         QVERIFY(SavePageOptions(path, options));
+        // Loading gives the defaults for a refused file too, so the saved text is also read
+        // directly, where a refusal shows.
+        const QByteArray text = ReadAll(path);
+        QCOMPARE(text, PageOptionsText(options));
+        const std::optional<PageOptions> parsed = ParsePageOptions(text);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, options);
         QCOMPARE(LoadPageOptions(path), options);
     }
 
@@ -224,6 +297,17 @@
         QCOMPARE(PageOptionsText(options), QByteArray("[glyvanta page options 1]\nvertical=1\nfeatures=palt jp90\n"
                                                       "line-height=125\nletter-spacing=10\nwhite-on-black=0\n"
                                                       "box-missing=0\n"));
+        // Only white-on-black is set here, which tells its key from box-missing, and the list of
+        // features is empty. The fixed text is read back too, so that writing and reading cannot
+        // drift from the format together.
+        const PageOptions white = With([](PageOptions &o) { o.whiteOnBlack = true; });
+        const QByteArray whiteText("[glyvanta page options 1]\nvertical=0\nfeatures=\n"
+                                   "line-height=0\nletter-spacing=0\nwhite-on-black=1\n"
+                                   "box-missing=0\n");
+        QCOMPARE(PageOptionsText(white), whiteText);
+        const std::optional<PageOptions> parsed = ParsePageOptions(whiteText);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, white);
     }
 
     void brokenOrForeignFileGivesTheDefaults_data()
@@ -249,6 +333,10 @@
         QTest::newRow("line height not offered") << QByteArray(good).replace("line-height=0", "line-height=130");
         QTest::newRow("spacing with a plus") << QByteArray(good).replace("letter-spacing=0", "letter-spacing=+5");
         QTest::newRow("flag not 0 or 1") << QByteArray(good).replace("vertical=1", "vertical=yes");
+        QTest::newRow("spacing not offered") << QByteArray(good).replace("letter-spacing=0", "letter-spacing=1000");
+        QTest::newRow("a line missing") << QByteArray(good).replace("white-on-black=0\n", "");
+        QTest::newRow("another version's") << QByteArray(good).replace("options 1]", "options 2]");
+        QTest::newRow("unknown key") << QByteArray(good).replace("white-on-black=", "black-on-white=");
         QTest::newRow("CR LF") << QByteArray(good).replace("\n", "\r\n");
     }
 
@@ -258,6 +346,8 @@
         QTemporaryDir dir;
         const QString path = QDir(dir.path()).filePath(QStringLiteral("page.conf"));
         QVERIFY(WriteAll(path, text));
+        // The text must be refused as such, not just end up equal to the defaults.
+        QVERIFY(!ParsePageOptions(text).has_value());
         QCOMPARE(LoadPageOptions(path), PageOptions{});
         // Loading must leave a file it cannot use as it was, since it may belong to another
         // program.
